The bolt sight check goes wrong for a bolt cube whose parent node is moved, turned or scaled. The ray is aimed from the eye's world position at the cube's parent-relative position, so it heads for the wrong point and a cube in plain view can be reported as unseen. Aim at where the cube stands in the scene, and remember answers by that place. Cubes under an untransformed parent must keep their present answers.

Look takes its origin from `camera.worldMatrix[3]`, which is a point in world space, and subtracts it from `each->position`. A node's `position` is relative to its parent, because rows 0-2 of a node's matrix are its axes in the parent's space and row 3 is its origin there. The subtraction therefore mixes two spaces. It is only right when the parent's world matrix is the identity or the cube has no parent. The same local value is stored in `known` and compared in Known, so the remembered answer is also tied to a parent-relative place.

Take an eye at (0, 0, 0), a cube with `position` (1, 0, 0) and a parent whose world matrix only translates by (0, 0, 10). The present direction is (1, 0, 0), although the cube stands at (1, 0, 10). The ray passes far from a small cube, `nearest[i]` is something else or null, and the cube is recorded as unseen. With the parent's matrix applied, the direction becomes (1, 0, 10) and points at the cube. If the parent is at the identity instead, both calculations give (1, 0, 0), so nothing changes for such cubes.

The obvious alternative is the cube's own `worldMatrix[3]`. I decide against it because that matrix is only as fresh as the scene's last Update. Today, a `position` set after that no longer matches `at`, so Known returns null and the cube is looked at again. Reading the cube's own matrix would lose this. Multiplying `position` by the parent's `worldMatrix` keeps that reaction and still gives a world-space point. The engine's convention for points is p * M, and the vector type already has that operator, so no new arithmetic is needed. A cube without a parent simply uses its `position`.

Known and Look have to agree on the place. If only the direction changed, `at` would still hold the local position, and the comparison would miss a cube carried along by its parent. With the parent going from (0, 0, 10) to (0, 0, 12), the local value stays (1, 0, 0), while the world place goes from (1, 0, 10) to (1, 0, 12) and no longer matches. Look computes each place once, then uses it both for the ray and for the record. The parent's matrix is itself refreshed by Update, so a parent that moves is followed from the next Update on, which is probably also when the picking pass sees the nodes move.

A test should put a cube under a translated parent, update and cull the scene, and expect the cube to be seen with a clear line from the eye. A turned parent deserves a second case, since adding the parent's origin alone would pass the first. Another case should keep the parent at the identity and check that the answers and `PickCount` are as before. Whether the ratchet's cubes ever hang under a transformed node still has to be checked.

@@ -24,6 +24,14 @@
 
 bool SameVector(const TVector3& a, const TVector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Where the node stands in the scene, the space the eye is in; its position alone is relative to
+// its parent. The parent's matrix is used rather than the node's own, which does not follow a
+// position set since the last update.
+TVector3 PlaceInScene(const TSceneNode& node) {
+  if (!node.parent) return node.position;
+  return node.position * node.parent->worldMatrix;
+}
+
 }  // namespace
 
 void TBoltSight::Follow(const TScene& scene, const TCamera& camera) {
@@ -48,8 +56,9 @@
 }
 
 const TBoltSight::TKnown* TBoltSight::Known(const TMeshNode* cube) const {
+  const TVector3 place = PlaceInScene(*cube);
   for (const TKnown& each : known)
-    if (each.cube == cube && SameVector(each.at, cube->position)) return &each;
+    if (each.cube == cube && SameVector(each.at, place)) return &each;
   return nullptr;
 }
 
@@ -59,8 +68,13 @@
   for (const TMeshNode* each : cubes)
     if (each && each != cube && each->IsVisible() && !Known(each)) unknown.push_back(each);
   const TVector3 origin = camera.worldMatrix[3];
+  // places[i] is where the ray to unknown[i] is aimed, and the place its answer is kept for.
+  std::vector<TVector3> places;
   std::vector<TVector3> directions;
-  for (const TMeshNode* each : unknown) directions.push_back(each->position - origin);
+  for (const TMeshNode* each : unknown) {
+    places.push_back(PlaceInScene(*each));
+    directions.push_back(places.back() - origin);
+  }
   std::vector<TMeshNode*> nearest(unknown.size());
   ++picks;
   PickFromEye(scene, origin, directions, nearest);
@@ -68,7 +82,7 @@
     const TMeshNode* each = unknown[i];
     // Any older entry for the cube is dropped, so each cube has at most one.
     std::erase_if(known, [each](const TKnown& old) { return old.cube == each; });
-    known.push_back(TKnown{each, each->position, nearest[i] == each});
+    known.push_back(TKnown{each, places[i], nearest[i] == each});
   }
 }
 
